When a key-on or key-off command fails, the operator gets only the key's own error text, which does not say whether the transmitter is on the air. That matters most after a failed release, when the radio may still be transmitting. For radios whose state can be read back, the failure message should also say whether the radio reports that it is transmitting, or that it gives no answer.

setKeyed() sends keyOn() or keyOff() and, when the command returns false, copies the key's message into *error as it stands. After that keyed_ follows the command: a failed key-off still counts as released, and a failed key-on is never recorded as keyed. That is sensible bookkeeping, but it discards the fact an operator needs most. A command can fail because the radio's reply is lost, so the transmitter may be on or off, and the text does not settle which. TransmitterKey already offers state() and readsBack(), and setKeyed() uses neither.

I want the answer added to the error text inside setKeyed(), because both directions of keying pass through it. The alternative is to let the read-back decide keyed_, so that a radio that still transmits stays keyed. I reject that because the comment there deliberately treats a release as final once the command is given, and keyedChanged() would then behave differently for whoever listens. Repeating the command is also a separate decision about control, whereas this need is only about what the operator is told. So keyed_, the commands sent and the signal emitted from setKeyed() stay as they are.

Only a key whose readsBack() is true should contribute. For other keys state() returns the state last set, which is no evidence about the radio, so their messages stay exactly as they are today. KeyState::Unknown deserves its own wording, since a radio that does not answer may still be transmitting. An empty message needs care as well: the callers of setKeyed() probably take an empty error as success, so I add the report only to a message that has text. That leaves a key that fails without a reason behaving as it does now.

Take a key with read-back whose keyOff() fails with "no reply" while the radio still transmits. At present *error becomes "no reply"; with the report it becomes "no reply; the radio reports that it is transmitting". If state() gives Unknown, the text ends with "the radio does not report whether it is transmitting". A serial control line without read-back that fails with "port closed" gives "port closed" both before and after.

The cost is one more query to the radio, made only after a failure. It may take as long as the key's own timeout, which should be checked for the slower ways of keying, but the command has already been given by then. A test with a fake key should pin down the three states after a failed key-off, one failed key-on, and the unchanged text when readsBack() is false. It should also confirm that keyed() is false after a failed key-off even when the fake reports On, and that state() is not asked after a successful command.

@@ -18,6 +18,21 @@
 // Often enough that the key follows the played position within a few
 // milliseconds of the lead and the tail.
 constexpr int kPollMs = 5;
+
+// What a radio that can be read back says about itself, to go with a keying error. Empty for a
+// key that only remembers the state last set, since that is no evidence about the radio.
+QString radioReport(TransmitterKey& key) {
+  if (!key.readsBack()) return QString();
+  switch (key.state()) {
+    case KeyState::On:
+      return OutputKeyer::tr("the radio reports that it is transmitting");
+    case KeyState::Off:
+      return OutputKeyer::tr("the radio reports that it is not transmitting");
+    case KeyState::Unknown:
+      break;
+  }
+  return OutputKeyer::tr("the radio does not report whether it is transmitting");
+}
 
 }  // namespace
 
@@ -56,9 +71,18 @@
   // Without a key every command counts as done, so keyed_ stays false while the timeline still
   // runs through to finished().
   const bool ok = !key_ || (on ? key_->keyOn(&message) : key_->keyOff(&message));
-  if (!ok && error) *error = QString::fromStdString(message);
-  // Released counts as released even when the radio did not confirm it: the
-  // command was given, and nothing here could do more.
+  if (!ok && error) {
+    *error = QString::fromStdString(message);
+    // The command failed, but the transmitter may be on or off: say which, where the radio can
+    // tell. A failure without a text stays without one.
+    if (!error->isEmpty()) {
+      const QString report = radioReport(*key_);
+      if (!report.isEmpty()) *error += "; " + report;
+    }
+  }
+  // Released counts as released even when the radio did not confirm it or
+  // reports that it still transmits: the command was given, and the error
+  // text tells the operator the rest.
   const bool keyed = on && ok && key_;
   if (keyed != keyed_) {
     keyed_ = keyed;
